The e2e tests and the boot benchmark can only launch a program directly, so looking into a failing start-up with strace, valgrind or taskset means rebuilding the launch by hand. When QX_E2E_WRAPPER is set in the environment of the test or benchmark, its value should be taken as a command, quotes respected, that runs the program with its usual arguments. Memory figures, mapped-file checks and SIGTERM should still concern the program itself when the tool keeps running as its parent. With the variable unset or empty, launches must work as they do today.

ChildProgram::start() hands program and args straight to proc_.start(), and nothing on that path lets anyone put another command in front. To watch a start-up under strace, or to pin it to certain cores with taskset, a developer has to reproduce the environment, the arguments and the log file outside the test. This class is the one place that knows the whole command line, so the option belongs here.

An environment variable fits better than a new parameter. The tests and the benchmark call start() with a fixed set of arguments, and the wish to use a tool belongs to one run, not to the code of a test. The variable is read from the environment of the test process and not from the env argument, because env describes what the program under test should see, and a caller may build it from scratch.

The value goes through QProcess::splitCommand(), which already understands double quotes, so I need no parser of my own. Its words, then program, then args form one list, whose first element is the executable. For example, take the wrapper "strace -f -o /tmp/trace", the program /opt/app and the argument --quiet. Today proc_.start() receives /opt/app with --quiet, whatever the variable says. With the option it receives strace with -f, -o, /tmp/trace, /opt/app and --quiet. If the variable is unset or empty, the split yields no words, the first element is program again and the rest equals args.

Launching is the easy half. The other methods use pid_, and with a wrapper pid_ is the number of the process that QProcess started. Tools differ here. taskset and nice replace themselves with the program through exec, so the number still belongs to the program. strace normally stays alive as the parent, and the program gets a number of its own. If pid_ were used unchanged, residentKiB() would report the memory of strace, maps() would search the mappings of strace, and terminate() would signal strace and not the program.

The program therefore has to be found behind the tool. The child modifier calls setpgid(0, 0), so the wrapper leads a new process group, and whatever it starts joins that group unless it deliberately leaves. That narrows the search to the processes in /proc whose group equals pid_. Among those I want the ones whose /proc/<pid>/exe is the same file as the program. std::filesystem::equivalent() compares the files themselves, so a symbolic link in the path does no harm.

Several processes can match, because the program may start further copies of itself. The first one started is the right one, since a copy cannot exist before the process that launches it. The start time is field 22 of /proc/<pid>/stat and the group is field 5. The start time counts in clock ticks, so two processes can share a value, and the lower pid then decides. That is only a heuristic once pid numbers wrap around, but the tie itself needs a copy launched within the same tick.

The stat line needs some care, because the process name stands in brackets and may itself contain blanks or brackets. In a line beginning "4101 (my app) S 4100 4100", splitting on blanks from the start would shift every later field by one. Counting from the last closing bracket gives the state S, the parent 4100 and the group 4100, whatever the name is.

When no process matches, the lookup falls back to the group leader. This is the right answer for valgrind, which runs the program inside its own process, so that exe names a valgrind binary while the program's files are mapped there. It also covers the short time before a tool has started the program, when the leader is the only process there is to ask. In that interval residentKiB() gives the figure of the tool, and I accept that, because callers probably read memory only after waiting for the program to come up.

The lookup needs the program's file long after start() has returned. The class declaration stays as it is, so I keep the path as a dynamic property on proc_, which is a QObject. start() always sets it, to an empty string when there is no wrapper, and an empty value makes the lookup return pid_ at once without scanning /proc. A program given as a bare name is resolved with QStandardPaths::findExecutable(), because a name without a path could not be compared with exe.

terminate() sends SIGTERM to the program that was found but still waits on proc_, which is the tool. That order is useful: the program shuts down in its normal way, the tool sees it end and finishes its own report, and both must fit into maxMs. The kill of the whole group needs no lookup, since pid_ remains the group leader's number. pid() also keeps returning that number, so under a tool that stays alive it names the tool.

Two consequences deserve a comment or a word of caution. The output of the tool goes to the same log as the output of the program, so a tool that prints to standard error can break up the QXBOOT lines, and it is better to give it a file of its own. The times since the launch also include the start-up of the tool, because launchedUs_ is still taken just before proc_.start(). The failure message names the command that could not be started, so a misspelt tool is reported under its own name, and without a wrapper the text is the same as now.

A test should start a small program with the variable set to an exec-style tool such as nice, and check that marks, memory and termination work as in a direct launch. A second case should use a parent that stays alive, and check that maps() finds the program's own file and that terminate() returns true. A third should clear the variable and confirm that the program is started directly. Since the variable is read at each start(), a test can set it and clear it around a single launch.

@@ -3,21 +3,76 @@
  * to come first, since it sets the log path, the launch time and the pid the other methods work
  * with. Marks are parsed afresh from the log file on each call, while memory and mappings come
  * from /proc and need the child still running.
+ *
+ * With QX_E2E_WRAPPER set, the program runs under the command it holds (strace, valgrind, taskset).
+ * The pid is then that of the wrapper, which leads the group; memory, mappings and SIGTERM still
+ * concern the program itself, wherever it can be told from the wrapper.
  */
 #include "ChildProgram.h"
 
 #include <QFile>
+#include <QStandardPaths>
+#include <QVariant>
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qx::e2e {
 
 namespace {
+namespace fs = std::filesystem;
+
+// The command to run the program under, e.g. QX_E2E_WRAPPER="strace -f -o /tmp/trace". What the
+// tool prints lands in the program's log, so one that prints much should get a file of its own.
+constexpr const char* kWrapperVar = "QX_E2E_WRAPPER";
+// The property of the QProcess that keeps the wrapped program's file; empty without a wrapper.
+constexpr const char* kWrappedFile = "wrappedFile";
+
+// When the process started, in clock ticks since boot; nullopt when it is gone or not in the group.
+std::optional<unsigned long long> startTicks(const std::string& pid, qint64 group) {
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The name, in brackets, may hold blanks and brackets itself: count from the last one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream rest(line.substr(nameEnd + 1));
+    std::string state, skipped;
+    qint64 parent = 0, pgrp = 0;
+    if (!(rest >> state >> parent >> pgrp) || pgrp != group) return std::nullopt;
+    // The group is field 5 of the line, the start time field 22.
+    for (int field = 6; field < 22; ++field) rest >> skipped;
+    unsigned long long ticks = 0;
+    if (!(rest >> ticks)) return std::nullopt;
+    return ticks;
+}
+
+// The process that runs the program: the leader itself, or with a wrapper the first started process
+// of its group that runs the program's file. Tools like valgrind run the program inside their own
+// process, so the leader stands in when there is no such process.
+qint64 programPid(const QProcess& proc, qint64 leader) {
+    const std::string file = proc.property(kWrappedFile).toString().toStdString();
+    if (file.empty()) return leader;
+    std::optional<std::pair<unsigned long long, qint64>> first;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const auto ticks = startTicks(name, leader);
+        std::error_code gone;
+        if (!ticks || !fs::equivalent("/proc/" + name + "/exe", file, gone)) continue;
+        const std::pair<unsigned long long, qint64> found(*ticks, std::stoll(name));
+        if (!first || found < *first) first = found;
+    }
+    return first ? first->second : leader;
+}
+
 // The clock the program prints its marks by (steady_clock is CLOCK_MONOTONIC here).
 std::int64_t monotonicUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -37,10 +92,18 @@
     proc_.setStandardInputFile(QProcess::nullDevice());
     // Its own group: what it starts can be found and ended with it.
     proc_.setChildProcessModifier([] { ::setpgid(0, 0); });
+    // The wrapper's words, if any, come first; the program and its arguments follow as the tool's own.
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(kWrapperVar));
+    QString wrappedFile;
+    if (!command.isEmpty())
+        wrappedFile = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+    proc_.setProperty(kWrappedFile, wrappedFile);
+    command << program << args;
+    const QString executable = command.takeFirst();
     launchedUs_ = monotonicUs();
-    proc_.start(program, args);
+    proc_.start(executable, command);
     if (!proc_.waitForStarted(10'000)) {
-        *error = "could not start " + program.toStdString() + ": " + proc_.errorString().toStdString();
+        *error = "could not start " + executable.toStdString() + ": " + proc_.errorString().toStdString();
         return false;
     }
     // Kept as a copy because QProcess reports 0 once the program has ended, and killGroup() still
@@ -82,7 +145,7 @@
 
 long ChildProgram::residentKiB() const {
     if (!running() || pid_ <= 0) return -1;
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
+    std::ifstream in("/proc/" + std::to_string(programPid(proc_, pid_)) + "/status");
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("VmRSS:", 0) != 0) continue;
         try {
@@ -98,7 +161,7 @@
 
 bool ChildProgram::maps(const std::string& part) const {
     if (!running() || pid_ <= 0) return false;
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/maps");
+    std::ifstream in("/proc/" + std::to_string(programPid(proc_, pid_)) + "/maps");
     for (std::string line; std::getline(in, line);)
         if (line.find(part) != std::string::npos) return true;
     return false;
@@ -106,7 +169,9 @@
 
 bool ChildProgram::terminate(int maxMs) {
     if (!running()) return true;
-    ::kill(static_cast<pid_t>(pid_), SIGTERM);
+    // A wrapper need not pass the signal on, so the program gets it directly; the wrapper is then
+    // waited for, as it ends after the program.
+    ::kill(static_cast<pid_t>(programPid(proc_, pid_)), SIGTERM);
     return proc_.waitForFinished(maxMs);
 }
 
